The built-in System Audio demo holds the same four notes for as long as it plays. Only their loudness moves, so a long recording of it has the same pitches everywhere, and its place in time is hard to hear or see. Let the demo move slowly through a short, repeating chord progression, beginning with today's Fmaj7. Chord changes must be free of clicks, and the demo must stay as quiet as it is now. Its first 14 seconds should sound exactly as today, and a frame must still come out the same however the rendering is divided into blocks.

The demo signal is built from a table with one frequency and one swell frequency per voice. The notes are F3, A3, C4 and E4, and `render` creates one `SineSequence` per voice from that table. Nothing in the table or in `toneSequence` depends on time except the phase, so the pitches are the same at frame 0 and an hour later. The only movement comes from the `swell` factors, which run between 0.2 and 1 on each side.

That is thin for a source whose purpose is to stand in for what desktop applications play. The default devices use `SignalSource::demo()` as an input, so this is probably what someone hears or records when trying the program without real audio. With a fixed chord, two distant parts of a recording differ only in the balance of four known notes. A progression gives each part of the cycle its own pitches.

The main constraint is that a source is a pure function of the frame position. `VirtualIOProcTest` renders the demo itself to obtain the frames it expects, and `render` may run on several threads. A chord counter kept between calls is therefore ruled out. The chord has to follow from the absolute frame and the sample rate alone, just as the phase already does.

So I divide time into chords of 16 seconds: 14 seconds held, then 2 seconds fading into the next chord. `passageAt` converts both lengths to whole frames, divides the frame index by their sum to get the chord, and uses the remainder to tell whether that chord is held or fading. Four chords make a cycle of 64 seconds, after which the progression returns to Fmaj7.

Switching frequencies abruptly at a boundary would be simpler, but the waveform would usually jump there and click. Gliding the frequency would avoid the jump, but the phase would then need the integral of the glide, which does not fit a `SineSequence` that steps by a fixed angle. A linear crossfade between two fixed sines keeps that class as it is, and each sine is still computed from its absolute frame.

The crossfade also settles the level. Each voice produces `(1 - gain) * tone + gain * next` with `gain` between 0 and 1, so its magnitude cannot exceed that of one full sine. The factor `voiceAmplitude` and the swell come after that, so a voice still peaks at 0.07 and four voices at 0.28. An equal-power fade would keep the loudness steadier halfway through, but it could exceed that bound, and the demo is meant to be quiet.

I choose the chords Fmaj7, Dm7, Gm7 and C7, voiced so that each voice moves by a major third at most. Several notes are shared by neighbouring chords: from Fmaj7 to Dm7 only the fourth voice moves, from E4 to D4. A voice that keeps its note needs no fade, because the same frequency at the same absolute frame is the same sine. It therefore needs no second `SineSequence` either.

For that reason the incoming tones are held in `std::optional<SineSequence>`, filled only during a fade and only for voices whose frequency differs. Always building four more sequences would be shorter, but it would add their setup to every render call, although seven eighths of the time no chord is changing. `std::optional` keeps its value inline, so nothing is allocated and `render` stays real-time safe.

A block can contain a boundary, so `render` walks through passages and hands each one to `renderPassage`, which does the chunked work. At 48 kHz a chord is held for 672000 frames. A block of 512 frames starting at 671800 is split into 200 held frames and 312 fading frames. `sideways` state such as the tones and swells is set up anew at the split, which is harmless because both classes derive their values from the frame index.

Within a fade, `gain` is computed from integers as `passage.faded + first + i` over `passage.fadeFrames`. Accumulating a small step per frame would be cheaper, but the rounding would then depend on where the block began. With the division, a given frame gets the same gain under any split. The gain starts at 0, ends one step short of 1, and the first held frame of the next chord continues as the full new tone.

Two frames at 48 kHz show the difference. At frame 720000, which is 15 seconds in, the fourth voice is today a pure 329.63 Hz sine. With the progression 48000 of 96000 fade frames have passed, so `gain` is 0.5 and the voice is half 329.63 Hz and half 293.66 Hz. At frame 800000 the index is 1 and the position 32000, so Dm7 is held and the fourth voice is at 293.66 Hz alone, where today it is still at 329.63 Hz.

The opening should remain exactly what it is. The first chord has the present four frequencies, the swell frequencies do not change, and a held voice passes `tone.sine()` through the same multiplication and sums as before. The 1536 frames that `VirtualIOProcTest` renders from frame 0 lie well inside the first hold. From 14 seconds onwards the demo does differ, and that is the intended change.

Unusual sample rates need some care, since `render` accepts any positive rate. A tiny rate could round a passage down to no frames, and a zero `chordFrames` would mean a division by zero. An infinite rate could not be converted to an integer at all. `wholeFrames` therefore rounds up and clamps the result to the range from 1 to 2^40. Each passage then has at least one frame, so the loop in `render` always advances.

A test should render across 14 and 16 seconds, once in one piece and once in uneven pieces, and require equal samples. It should also check that the peak stays within 0.28 over a full cycle, and that frames one cycle apart use the same chord, by measuring pitch and not by comparing samples, since the swells do not repeat every 64 seconds. A comparison of the opening with the plain four-sine formula would pin down the unchanged part, with a small tolerance for the straight-line swells.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -195,9 +196,11 @@
     std::uint32_t seed;
 };
 
-// Four voices of an Fmaj7 chord, each swelling and fading on its own slow
-// cycle; the two sides run the cycles at different phases, so the chord
-// shifts between left and right. Each voice peaks at 0.07: at most 0.28.
+// Four voices moving through a repeating progression (Fmaj7, Dm7, Gm7, C7):
+// each chord is held, then crossfades into the next. Each voice also swells
+// and fades on its own slow cycle; the two sides run the cycles at different
+// phases, so the chord shifts between left and right. Each voice peaks at
+// 0.07, during a crossfade too: at most 0.28.
 class DemoSignal {
 public:
     void render(float* interleaved, std::uint32_t channels, std::uint32_t frames, std::uint64_t startFrame,
@@ -207,9 +210,43 @@
             fillSilence(interleaved, channels, frames);
             return;
         }
-        std::array<SineSequence, voices.size()> tones{toneSequence(0, startFrame, sampleRate),
-            toneSequence(1, startFrame, sampleRate), toneSequence(2, startFrame, sampleRate),
-            toneSequence(3, startFrame, sampleRate)};
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint64_t frame = startFrame + done;
+            const Passage passage = passageAt(frame, sampleRate);
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(passage.left, frames - done));
+            renderPassage(interleaved + std::size_t{done} * channels, channels, count, frame, sampleRate, passage);
+            done += count;
+        }
+    }
+
+private:
+    // A stretch of frames in which one chord is either held or fading into
+    // the next, as seen from one of those frames.
+    struct Passage {
+        std::size_t chord; // the one held or fading out
+        std::uint64_t left; // frames until the passage ends, not 0
+        std::uint64_t faded; // frames of the fade already past
+        std::uint64_t fadeFrames; // length of the whole fade; 0 while the chord is held
+    };
+
+    // `passage` is the one at `startFrame` and holds all `frames` frames.
+    static void renderPassage(float* interleaved, std::uint32_t channels, std::uint32_t frames,
+        std::uint64_t startFrame, double sampleRate, const Passage& passage) noexcept
+    {
+        std::array<SineSequence, voices.size()> tones{toneSequence(0, passage.chord, startFrame, sampleRate),
+            toneSequence(1, passage.chord, startFrame, sampleRate),
+            toneSequence(2, passage.chord, startFrame, sampleRate),
+            toneSequence(3, passage.chord, startFrame, sampleRate)};
+        // The notes fading in. A voice that keeps its note has none: its sine
+        // simply goes on.
+        std::array<std::optional<SineSequence>, voices.size()> nextTones;
+        if (passage.fadeFrames > 0) {
+            const std::size_t nextChord = (passage.chord + 1) % chordCount;
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                if (voices[v].frequencies[nextChord] != voices[v].frequencies[passage.chord])
+                    nextTones[v] = toneSequence(v, nextChord, startFrame, sampleRate);
+            }
+        }
         std::array<SlowSineLine, voices.size()> swells{swellLine(0, startFrame, sampleRate),
             swellLine(1, startFrame, sampleRate), swellLine(2, startFrame, sampleRate),
             swellLine(3, startFrame, sampleRate)};
@@ -223,11 +260,25 @@
             for (std::size_t v = 0; v < voices.size(); ++v) {
                 SineSequence tone = tones[v];
                 SlowSineLine swell = swells[v];
-                for (std::uint32_t i = 0; i < count; ++i, tone.next(), swell.next()) {
-                    const double level = voiceAmplitude * tone.sine();
+                const auto addToSides = [&sides, &swell](std::uint32_t i, double sample) noexcept {
+                    const double level = voiceAmplitude * sample;
                     // The right side's swell runs a quarter cycle behind the left's.
                     sides[i][0] += level * (0.6 + 0.4 * swell.sine());
                     sides[i][1] += level * (0.6 - 0.4 * swell.cosine());
+                };
+                if (nextTones[v]) {
+                    SineSequence next = *nextTones[v];
+                    for (std::uint32_t i = 0; i < count; ++i, tone.next(), next.next(), swell.next()) {
+                        // From the frame's place in the fade, not a running sum:
+                        // the same whatever the block boundaries.
+                        const double gain = static_cast<double>(passage.faded + first + i)
+                            / static_cast<double>(passage.fadeFrames);
+                        addToSides(i, (1.0 - gain) * tone.sine() + gain * next.sine());
+                    }
+                    nextTones[v] = next;
+                } else {
+                    for (std::uint32_t i = 0; i < count; ++i, tone.next(), swell.next())
+                        addToSides(i, tone.sine());
                 }
                 tones[v] = tone;
                 swells[v] = swell;
@@ -239,25 +290,45 @@
         }
     }
 
-private:
+    static constexpr std::size_t chordCount = 4;
     struct Voice {
-        double frequency; // Hz
+        std::array<double, chordCount> frequencies; // Hz, one per chord
         double swellFrequency; // Hz
     };
-    static SineSequence toneSequence(std::size_t voice, std::uint64_t frame, double sampleRate) noexcept
-    {
-        return {voices[voice].frequency, frame, sampleRate};
+    // `seconds` in whole frames: at least 1, and finite, whatever the rate.
+    static std::uint64_t wholeFrames(double seconds, double sampleRate) noexcept
+    {
+        return static_cast<std::uint64_t>(std::clamp(std::ceil(seconds * sampleRate), 1.0, 0x1p40));
+    }
+    static Passage passageAt(std::uint64_t frame, double sampleRate) noexcept
+    {
+        const std::uint64_t holdFrames = wholeFrames(holdSeconds, sampleRate);
+        const std::uint64_t fadeFrames = wholeFrames(fadeSeconds, sampleRate);
+        const std::uint64_t chordFrames = holdFrames + fadeFrames;
+        const std::size_t chord = static_cast<std::size_t>(frame / chordFrames % chordCount);
+        const std::uint64_t position = frame % chordFrames;
+        if (position < holdFrames)
+            return {chord, holdFrames - position, 0, 0};
+        return {chord, chordFrames - position, position - holdFrames, fadeFrames};
+    }
+    static SineSequence toneSequence(
+        std::size_t voice, std::size_t chord, std::uint64_t frame, double sampleRate) noexcept
+    {
+        return {voices[voice].frequencies[chord], frame, sampleRate};
     }
     static SlowSineLine swellLine(std::size_t voice, std::uint64_t frame, double sampleRate) noexcept
     {
         return {voices[voice].swellFrequency, frame, sampleRate};
     }
     static constexpr double voiceAmplitude = 0.07;
+    static constexpr double holdSeconds = 14;
+    static constexpr double fadeSeconds = 2;
+    // Columns: Fmaj7, Dm7, Gm7, C7. No voice moves by more than a major third.
     static constexpr std::array<Voice, 4> voices{{
-        {174.61, 0.05}, // F3
-        {220.00, 0.07}, // A3
-        {261.63, 0.11}, // C4
-        {329.63, 0.13}, // E4
+        {{174.61, 174.61, 174.61, 164.81}, 0.05}, // F3 F3 F3 E3
+        {{220.00, 220.00, 196.00, 196.00}, 0.07}, // A3 A3 G3 G3
+        {{261.63, 261.63, 233.08, 233.08}, 0.11}, // C4 C4 Bb3 Bb3
+        {{329.63, 293.66, 293.66, 261.63}, 0.13}, // E4 D4 D4 C4
     }};
 };
 
